The window tests say nothing about showFrame. The X11Window header promises that an open window shows another frame from then on and takes that frame's size, but nothing here calls it, so a swap that kept the old size, left stale pixels or still sent input to the previous frame would go unnoticed. Please cover switching to a larger frame and back again: the window's size, the colours on screen, and mouse presses and keys reaching the frame now shown. Closing a window after such a switch should also leave no window or connection behind.

X11Window declares showFrame with a short contract: it shows another frame from now on, the window takes that frame's size, and it must not be called from inside idle(). The fixture holds a single Frame of 120 by 80, and every window here is opened on it and closed with it still showing. A broken showFrame would therefore pass all of these tests.

Three parts of the contract can fail separately. The child window on the server can keep its old size, the pixels of the previous frame can stay on screen, and events can still be dispatched to the old Frame pointer. I want each of these to have a check of its own, because a test that only looked at pixels would say nothing about where a press goes.

The fixture needs a second frame that is easy to tell from the first. I make it 160 by 100, which is larger in both directions yet still fits the 200 by 150 parent created in SetUp. Its background is 20, 90, 160 where the first frame has 200, 100, 50. Every channel differs, so a stale pixel cannot be mistaken for a fresh one, and swapped channels would still show.

The second frame's button gets the same rectangle as the first one's, {10, 10, 30, 20}. That looks like duplication, but it makes the input test sharp. With the buttons at different places, a press at the new position would miss the old button anyway, and its staying unchanged would prove little. With both at the same place, only the frame being shown decides which button a press at (15, 15) flips.

The existing pixel test already knows how to turn a server pixel into channels, but it does so inline, with the image read, the visual's masks and the shift. I need the same conversion at several points, so it moves into a fixture helper, shownColor, which reads one pixel. It returns the three channels as unsigned long values in a std::array. I prefer that to converting into Color, because Color holds 8-bit channels and a narrowing cast could hide an unexpected wide value. The test framework also prints an array as plain numbers when a comparison fails.

Reading one pixel does lose something that the inline code had. It asks XGetImage for the full 120 by 80 area, which is only valid if the window is at least that large. To keep that guarantee I add windowArea, which asks the server through XGetGeometry, and the existing test now compares the result with the frame buffer's bounds. This is stricter than before, since a window that is too large now fails as well.

Order matters when the size changes. XGetImage on a point outside the window is an X error, and Xlib's default error handler ends the process instead of failing one test. The new test therefore waits for the size, asserts it, and only then reads at (150, 90). If the window stays at 120 by 80, the assertion stops the test cleanly before that read happens.

The waiting follows the pattern the fixture already has. The editor uses its own display connection, so the host cannot assume that a resize or a repaint has reached the server when showFrame returns. A helper named switchTo calls showFrame and then uses idleUntil with the size as its condition, and the pixel checks use idleUntil again. I avoid demanding that everything is done after exactly one idle(), because the header does not promise that for a swap.

Concrete values make the pixel test clear. On a visual with a red mask of 0xff0000, a green mask of 0x00ff00 and a blue mask of 0x0000ff, the first frame's background is the pixel 0xc86432 and shownColor gives 200, 100, 50 at (60, 40). After the switch the same point has to become 0x145aa0, which gives 20, 90, 160. The point (150, 90) must show the same colour, and since it lies outside the first frame it proves that the added area is painted too.

Going back to the first frame is worth its own step, because the two directions are different cases. The second frame has never been painted when it is first shown, so its areas are probably still marked for redrawing. The first frame has already been painted once, so a window that copied only newly redrawn areas could leave the wrong picture there. The test switches back, asserts 120 by 80 again and waits for 200, 100, 50 at the centre.

The same test also checks that windowId() is unchanged after the switch and that the host window still has one child. The header speaks of the window taking the new size, so the window itself should survive. A host that stored the id when it embedded the editor depends on that.

For input I press at (15, 15) before the switch and wait until the first button is on. After the switch I press at the same place. If the press goes to the right frame, the second button turns on and the first stays on. If it still went to the old frame, the first button would flip back off and the second would stay off, so both expectations would fail. Both frames also get a key listener that counts, and a z sent after the switch must give 0 for the first frame and 1 for the second. The key is sent last, so waiting for it also means the release before it has probably been handled, and the mouse capture can then be checked.

Cleanup belongs here as well, since a swap could plausibly create server resources that closing forgets. The closing test runs ten rounds, numbered 0 to 9, and I let the odd rounds switch to the second frame before the window is destroyed. The even rounds keep covering the plain open and close, and the checks on child windows and open files apply to both paths unchanged.

I leave the keyboard focus out. Which window holds the focus on a real display also depends on the window manager, so a check on it could fail for reasons unrelated to the frame switch. Sent events avoid that problem, because they go straight to the target window. The wheel is left out too: it arrives as a button event like a press, so it probably takes the same path to the current frame. The comment at the top lists what the tests cover, so it gains the frame switch, and the std::array return type needs its standard header.

@@ -3,7 +3,8 @@
  * is skipped when no display can be opened. Events are made with XSendEvent and flushed with
  * XSync. X11Window::idle processes the editor's events and repaints, so tests call idle repeatedly
  * until the effect shows or five seconds pass. The tests cover pixels, mouse, wheel and key input,
- * passing unused keys to the host window, cleanup, and refusing a bad parent or display.
+ * passing unused keys to the host window, showing another frame in an open window, cleanup, and
+ * refusing a bad parent or display.
  */
 #include "gui/x11/X11Window.h"
 #include "gui/Frame.h"
@@ -18,6 +19,7 @@
 
 #include "support/X11HostDisplay.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <memory>
@@ -45,6 +47,11 @@
         frame.setBackgroundColor({200, 100, 50, 255});
         button =
             frame.addView(std::make_unique<OnOffButton>(Rect{10, 10, 30, 20}, nullptr, 9, nullptr));
+        // The second frame differs in every channel. Its button lies where the first frame's does,
+        // so a press there tells which frame got it.
+        otherFrame.setBackgroundColor({20, 90, 160, 255});
+        otherButton = otherFrame.addView(
+            std::make_unique<OnOffButton>(Rect{10, 10, 30, 20}, nullptr, 10, nullptr));
     }
 
     void TearDown() override {
@@ -66,6 +73,43 @@
             XFree(children);
         }
         return count;
+    }
+
+    // Red, green and blue as the server shows them; the constants are the backgrounds SetUp gives.
+    using Channels = std::array<unsigned long, 3>;
+    static constexpr Channels kFrameColor{200, 100, 50};
+    static constexpr Channels kOtherFrameColor{20, 90, 160};
+
+    // The window's area in its own coordinates, to compare with the bounds of a frame buffer.
+    Rect windowArea(Window target) {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        XGetGeometry(host, target, &root, &x, &y, &width, &height, &border, &depth);
+        return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // The point must lie inside the window: reading outside it is an X error.
+    Channels shownColor(Window target, int x, int y) {
+        XImage* image = XGetImage(host, target, x, y, 1, 1, AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) {
+            return {};
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        const Visual* visual = DefaultVisual(host, DefaultScreen(host));
+        // Masks off a channel and shifts it down by the mask's trailing zero bits: with a red mask
+        // of 0xff0000 the shift is 16.
+        auto component = [&](unsigned long mask) {
+            return (pixel & mask) >> std::countr_zero(mask);
+        };
+        return {component(visual->red_mask), component(visual->green_mask),
+                component(visual->blue_mask)};
     }
 
     // Builds a synthetic button event. The mask picks which event selection on the target receives
@@ -108,10 +152,21 @@
         }
     }
 
+    // Shows the next frame and waits until the server has given the window that frame's size.
+    void switchTo(X11Window& window, Frame& next) {
+        window.showFrame(next);
+        idleUntil(window, [&] {
+            return windowArea(window.windowId()) == next.frameBuffer().bounds();
+        });
+    }
+
     Display* host = nullptr;
     Window parent = 0;
     Frame frame{120, 80};
     OnOffButton* button = nullptr;
+    // Larger than the first frame, yet inside the host window.
+    Frame otherFrame{160, 100};
+    OnOffButton* otherButton = nullptr;
 };
 
 TEST_F(X11WindowTest, ShowsTheFramesPixelsInAChildOfTheHostWindow) {
@@ -121,17 +176,32 @@
     window->idle();
     // After one idle the window is painted. The centre (60, 40) lies away from the button at
     // 10..30, so it shows the background.
-    XImage* image = XGetImage(host, window->windowId(), 0, 0, 120, 80, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const unsigned long pixel = XGetPixel(image, 60, 40);
-    XDestroyImage(image);
-    const Visual* visual = DefaultVisual(host, DefaultScreen(host));
-    // Masks off a channel and shifts it down by the mask's trailing zero bits: with a red mask of
-    // 0xff0000 the shift is 16.
-    auto component = [&](unsigned long mask) { return (pixel & mask) >> std::countr_zero(mask); };
-    EXPECT_EQ(component(visual->red_mask), 200u);
-    EXPECT_EQ(component(visual->green_mask), 100u);
-    EXPECT_EQ(component(visual->blue_mask), 50u);
+    EXPECT_EQ(shownColor(window->windowId(), 60, 40), kFrameColor);
+    EXPECT_EQ(windowArea(window->windowId()), frame.frameBuffer().bounds());
+}
+
+// Both directions count: the second frame has never been painted, the first one already has.
+TEST_F(X11WindowTest, ShowsAnotherFrameInTheSameWindowAndTheFirstOneAgain) {
+    std::unique_ptr<X11Window> window = X11Window::open(frame, parent);
+    ASSERT_TRUE(window);
+    window->idle();
+    const Window id = window->windowId();
+    switchTo(*window, otherFrame);
+    ASSERT_EQ(window->windowId(), id);
+    EXPECT_EQ(childCount(), 1u);
+    // (150, 90) lies outside the first frame, so it can be read only once the window has grown.
+    ASSERT_EQ(windowArea(id), otherFrame.frameBuffer().bounds());
+    idleUntil(*window, [&] {
+        return shownColor(id, 60, 40) == kOtherFrameColor &&
+               shownColor(id, 150, 90) == kOtherFrameColor;
+    });
+    EXPECT_EQ(shownColor(id, 60, 40), kOtherFrameColor);
+    EXPECT_EQ(shownColor(id, 150, 90), kOtherFrameColor);
+
+    switchTo(*window, frame);
+    ASSERT_EQ(windowArea(id), frame.frameBuffer().bounds());
+    idleUntil(*window, [&] { return shownColor(id, 60, 40) == kFrameColor; });
+    EXPECT_EQ(shownColor(id, 60, 40), kFrameColor);
 }
 
 TEST_F(X11WindowTest, MousePressesReachTheFramesViews) {
@@ -173,6 +243,39 @@
     EXPECT_FALSE(keys[0].modifiers.shift);
 }
 
+TEST_F(X11WindowTest, MousePressesAndKeysGoToTheFrameShownLast) {
+    std::unique_ptr<X11Window> window = X11Window::open(frame, parent);
+    ASSERT_TRUE(window);
+    int firstFrameKeys = 0;
+    int otherFrameKeys = 0;
+    frame.setKeyListener([&](const KeyEvent&) {
+        ++firstFrameKeys;
+        return true;
+    });
+    otherFrame.setKeyListener([&](const KeyEvent&) {
+        ++otherFrameKeys;
+        return true;
+    });
+    window->idle();
+    sendButton(window->windowId(), ButtonPress, 15, 15);
+    sendButton(window->windowId(), ButtonRelease, 15, 15);
+    idleUntil(*window, [&] { return button->isOn() && !frame.pointerHeld(); });
+    ASSERT_TRUE(button->isOn());
+    EXPECT_FALSE(otherButton->isOn());
+
+    switchTo(*window, otherFrame);
+    sendButton(window->windowId(), ButtonPress, 15, 15);
+    sendButton(window->windowId(), ButtonRelease, 15, 15);
+    sendKey(window->windowId(), XK_z, 0);
+    idleUntil(*window, [&] { return otherButton->isOn() && otherFrameKeys > 0; });
+    EXPECT_TRUE(otherButton->isOn());
+    // A second press on the first frame's button would have switched it off again.
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(otherFrame.mouseCapture(), nullptr);
+    EXPECT_EQ(otherFrameKeys, 1);
+    EXPECT_EQ(firstFrameKeys, 0);
+}
+
 // The host's own keys (the space bar for its transport, say) still reach the host.
 TEST_F(X11WindowTest, AKeyTheFrameDoesNotUseGoesOnToTheHostsWindow) {
     std::unique_ptr<X11Window> window = X11Window::open(frame, parent);
@@ -205,6 +308,11 @@
         std::unique_ptr<X11Window> window = X11Window::open(frame, parent);
         ASSERT_TRUE(window);
         window->idle();
+        // Every other round closes the window after it has shown a second frame.
+        if (round % 2 == 1) {
+            switchTo(*window, otherFrame);
+            window->idle();
+        }
     }
     // Syncs so the server has processed every destruction before the children are counted.
     XSync(host, False);
